The line-lost case of the walk failure tests takes the line away at one moment only, two ticks after a walk starts. The waits and pauses further into a walk are never interrupted there, although a cable can be pulled at any time.

Extend the case so that, for every walk in the table, the line is also lost at each step the walk stands at between ticks while the modem answers. Each loss must leave the link idle, be reported with the step it struck, and be followed by no further writes. Keep the existing two-tick check, and let a failure name its step.

The line-lost half of `EndsAndSaysWhere` starts the walk, lets `bench.runUntil` run for 2 ticks, and then calls `link.lineLost()`. It checks that the link is idle, that the last recorded event carries the walk, the step that was reached and `Outcome::LineLost`, and that 500 more ticks produce no further write. Those are the right checks, but they are made at a single moment. Two ticks are 20 ms of virtual time, so the walk has only just begun.

The comment at the top of the file promises a line "lost in the middle", and the test does not really deliver that. A walk that waits for a long reply, or that sends several entries with pauses between them, has most of its steps after the second tick. If the link mishandled a loss during one of those later waits, for example by naming the wrong step or by sending one more command, this test would still pass.

The direct remedy is to lose the line once per step. The question is where the list of steps comes from. `Walk` has a `steps` span, so I could iterate over the table itself. However, a table also holds steps that a healthy run probably never enters, such as the ones that follow a time-out, and waiting for those would fail for no good reason. I would then need exceptions per walk, which go stale whenever a table changes.

Another option is to raise the tick count, or to lose the line after 2, 20 and 200 ticks. That stays blind to what the walk is doing: several of those counts may fall into the same long wait, and a short walk may already have ended. The step is what the event reports, so the step is the right thing to vary.

I therefore let the walk show its own path. `stepsPassed()` runs the row's walk to its end with a modem that answers, and notes `link.stepId()` before every tick, each id once, in the order of arrival. `runUntil` evaluates its condition before it ticks, so the first step is recorded before any time has passed, and the idle state at the end is left out. The run must also reach idle; otherwise the test fails and names the step where the walk is stuck.

The replay relies on the second run taking the same path as the first. It should, because time is virtual, the modem is built from the same default `sim::ModemConfig` each time, and the walk starts from the same wanted settings. The clock in `bench` keeps running from one line to the next, but it only moves in whole ticks, and I expect nothing in the walk to depend on the absolute time. If a replay does miss its step, the `ASSERT_TRUE` around `runUntil` says so instead of letting the case pass unnoticed.

Each replay needs a fresh modem and link. A walk that has already run may have changed the modem's settings, and then fewer entries would be sent the next time and some steps might not occur. The body of `SetUp` already builds exactly what I need: a new `Line`, a read-back for every walk except the read-back itself, the wanted settings, and an empty event list. I move that body into `freshLine()` and have `SetUp` call it. Because it contains an `ASSERT_TRUE`, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back stops the test there.

One trap comes with replacing the line. The test body holds `link` as a reference into the current `Line`, and `freshLine()` destroys that object. So `link` serves only the two-tick part, and everything after the first `freshLine()` goes through `line->link`. `stepsPassed()` takes its own reference after the line has been replaced, so it is safe as well.

The checks after a loss are now needed in two situations, so they move into `loseLine()`, a function that takes the bench, the line and the walk. None of them gets weaker: the running step must exist, the link must be idle, the last event must match, and the number of writes must not change over 500 ticks. The message of the first check no longer mentions 2 ticks, since it also serves the replays. The two-tick loss stays as the first thing the case does, so the old assertion that the walk is still running at that point remains.

The search shows the difference. Under the present lines, its loss comes after 20 ms, probably long before it listens for results, and the expected event names whatever early step that is. Under the new lines, the healthy run should also record `StepId::InquiryWait`. One replay then stops there, calls `lineLost()`, and expects the last event to be `WalkId::Search`, `StepId::InquiryWait`, `Outcome::LineLost`. The 500 quiet ticks that follow are 5 seconds, which is longer than the simulated modem's default inquiry of 4 seconds, so late search output reaches an idle link and must not provoke a write.

For the read-back, the same approach should reach `StepId::AddressWait`, because the fixture's own read-back helper counts as successful only when that step ends with `Outcome::Done`. A loss there must be reported with `AddressWait`, even though earlier steps may already have put events into the recorder. Comparing only `events.back()` handles that, and it is the comparison the test already makes.

With many losses inside one test, a bare failure would not say which one went wrong, so `SCOPED_TRACE` carries the step's name through each replay. I also assert that the list of steps is not empty, because an empty list would make the loop pass without checking anything. The silence half and the parameter rows stay as they are. `std::find` needs `<algorithm>`, and I include it together with the other standard headers this file uses directly. The opening comment should describe the wider line-lost case too.

@@ -1,5 +1,6 @@
 // One table of failures run against every walk: a modem that falls silent, and a line that is
-// lost in the middle. Every walk must end (nothing polls forever) and say how it ended.
+// lost, first two ticks in and then at each step the walk stands at while the modem answers.
+// Every walk must end (nothing polls forever) and say how it ended.
 
 #include "engine/codes.h"
 #include "engine/factory_settings.h"
@@ -7,6 +8,11 @@
 #include "engine/wanted_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,11 @@
 
 class WalkFailure : public testing::TestWithParam<Row> {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshLine(); }
+
+    // A new modem on a new line, read back where the row's walk needs it, with the row's wishes
+    // set. References into the line before it are dead afterwards.
+    void freshLine() {
         line = std::make_unique<Line>(sim::ModemConfig{}, bench.clock);
         if (GetParam().walk.walk != &walks::kReadBack) {
             ASSERT_TRUE(bench.readBack(*line));
@@ -68,12 +78,45 @@
         line->recorder.events.clear();
     }
 
+    // Runs the row's walk to its end with a modem that answers. Returns the steps it stood at
+    // between ticks, each once, in the order it came to them.
+    std::vector<StepId> stepsPassed() {
+        std::vector<StepId> steps;
+        ModemLink& link = line->link;
+        link.start(*GetParam().walk.walk);
+        const bool ended = bench.runUntil({line.get()}, [&] {
+            const StepId id = link.stepId();
+            if (!link.idle() && std::find(steps.begin(), steps.end(), id) == steps.end()) {
+                steps.push_back(id);
+            }
+            return link.idle();
+        });
+        EXPECT_TRUE(ended) << "still at " << stepName(link.stepId());
+        return steps;
+    }
+
     Bench bench;
     std::unique_ptr<Line> line;
 };
 
 bool same(const StepEvent& a, const StepEvent& b) {
     return a.walk == b.walk && a.step == b.step && a.outcome == b.outcome;
+}
+
+// Takes the line away from the running walk: the walk ends at the step it stands at, says so,
+// and sends nothing more.
+void loseLine(Bench& bench, Line& line, const Walk& walk) {
+    ModemLink& link = line.link;
+    const Step* reached = link.step();
+    ASSERT_NE(reached, nullptr) << "the walk should still run when the line is lost";
+    link.lineLost();
+    EXPECT_TRUE(link.idle());
+    ASSERT_FALSE(line.recorder.events.empty());
+    EXPECT_TRUE(same(line.recorder.events.back(), {walk.id, reached->id, Outcome::LineLost}));
+    const size_t before = line.port.writes().size();
+    bench.runUntil(
+        {&line}, [] { return false; }, 500);
+    EXPECT_EQ(line.port.writes().size(), before) << "nothing is sent after the line is lost";
 }
 
 TEST_P(WalkFailure, EndsAndSaysWhere) {
@@ -94,16 +137,20 @@
     link.start(*row.walk);
     bench.runUntil(
         {line.get()}, [] { return false; }, 2);
-    const Step* reached = link.step();
-    ASSERT_NE(reached, nullptr) << "the walk should still run after 2 ticks";
-    link.lineLost();
-    EXPECT_TRUE(link.idle());
-    ASSERT_FALSE(line->recorder.events.empty());
-    EXPECT_TRUE(same(line->recorder.events.back(), {row.walk->id, reached->id, Outcome::LineLost}));
-    const size_t before = line->port.writes().size();
-    bench.runUntil(
-        {line.get()}, [] { return false; }, 500);
-    EXPECT_EQ(line->port.writes().size(), before) << "nothing is sent after the line is lost";
+    ASSERT_NO_FATAL_FAILURE(loseLine(bench, *line, *row.walk));
+
+    // From here on the line is replaced for every run, so `link` is not used any more.
+    ASSERT_NO_FATAL_FAILURE(freshLine());
+    const std::vector<StepId> steps = stepsPassed();
+    ASSERT_FALSE(steps.empty());
+    for (StepId id : steps) {
+        SCOPED_TRACE(std::string(stepName(id)));
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        line->link.start(*row.walk);
+        ASSERT_TRUE(bench.runUntil({line.get()}, [&] { return line->link.stepId() == id; }))
+            << "the walk did not come to this step again";
+        loseLine(bench, *line, *row.walk);
+    }
 }
 
 std::vector<Row> rows() {
